The two slowest guidance tests load the gameplay scene once per level, and there is no way to ask for fewer levels. Anyone who re-lays one level's trail or floor plan waits for all the others. Let the environment variable GUIDANCE_LEVELS name the levels these two tests load, as a comma-separated list of levels and ranges such as "3,15-18". Unset or empty, every level is checked as today. A list that does not read, or that names a level outside 0 to 24, must fail the test. The trail test reports itself skipped when the list holds no trail level.

Two tests here pay for a scene load per level. The trail test walks `kTrailLevels` and calls `Play(level)` for each entry, and the route test walks 0 to 24 and does the same. The comment above the trail test already says that loading the house is what takes the time. Since `kTrailLevels` has twelve entries, a full run of these two loops means 37 loads, plus the `Play(0)` at the top of the trail test.

That cost is right for a complete run but wrong for the work these tests support. Trails and floor plans are laid level by level, so a person who has just changed level 16 wants an answer about level 16. A GoogleTest filter cannot give it, because the level is a loop variable inside one test, and the smallest unit the filter can select is the whole loop.

The obvious alternative is to turn both tests into parameterised ones, with the level as the parameter. I decide against that because it changes the full test names, and a filter in a build script or a habit on the command line probably relies on them. It also means rewriting two test bodies whose checks I do not want to touch. Selecting the levels at the loop header leaves each body exactly as it is.

An environment variable suits the purpose better than a command-line flag. A flag has to be read in the test program's `main`, which is outside this file, while `std::getenv` works from here. The name `GUIDANCE_LEVELS` says which tests it concerns. I document it in the comment at the top of the file, where someone looking for such an option reads first, and again briefly at the two tests that obey it.

The value is a comma-separated list of levels and ranges. Ranges are worth a few more lines, because the trail levels from 15 to 24 are consecutive and typing ten numbers is tedious. They also give the default for free: when the variable is unset or empty, `ChosenLevels` reads "0-24" through the same code, so there is one path rather than a separate way to build the full set. The result is a `std::set<int>`, so the levels run in ascending order, as both loops do now.

With "3,15-18", the present loops ignore the variable and load twelve and twenty-five levels. With the selection in place, each of the two loops loads 3, 15, 16, 17 and 18, so five levels each. With "7", the route test loads level 7 only. The trail test finds no trail level in the list, because 7 is in `kStepLevels` and not in `kTrailLevels`, so its loop has nothing to do.

That last case needs care, since an empty loop passes, and a green result for a level that was never looked at is misleading. I therefore let the trail test call `GTEST_SKIP` when no trail level remains, with a message that names the variable. The skip comes after the check of which levels have a `footIndicator` at all. That check needs only the single `Play(0)`, so it goes on covering all twenty-five levels whatever the list says, and a failure in it still makes the test fail rather than count as skipped.

A mistyped list is the more dangerous case. If "25" or "18-15" simply selected nothing, the route test would pass without loading a single level. So `ReadLevels` returns an empty optional for anything it cannot read completely, and `ChosenLevels` turns that into an `ADD_FAILURE` that quotes the list. I use `std::from_chars` and also check that it consumed the whole piece, because "3 4" would otherwise read as 3. A negative number such as "-3" is refused as well, since the dash leaves an empty first half. An empty list is refused by `ReadLevels` too, and it is `ChosenLevels` that treats an empty variable as unset, which is what clearing a variable in a shell usually means.

The reading deserves a test of its own, because a fault there would quietly weaken the other two. It needs no scene, so it is a plain `TEST` under its own suite name, which GoogleTest requires when the existing suite uses a fixture. It pins down a single level, a mixed list, the full range with its 25 levels, and a handful of refused lists: a trailing comma, an open or reversed range, a level past 24, and text that is no number.

Nothing changes for a run without the variable: the same levels are visited in the same order, and the checks inside the loops stay untouched. The arrow test and the other tests that need only one load do not consult the list, since narrowing them would save next to nothing. The additional standard headers are `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`. Removing the non-trail levels uses `std::erase_if` on a set, which needs C++20, and the project's headers already depend on that version.

@@ -1,13 +1,20 @@
 // The guidance as the gameplay scene gives it: every level's arrow, the step
 // doorways, footprints that lie on open floor along a way she can walk, and
 // mission texts that match the briefings.
+//
+// The trail and the route test load the house once per level. To look at some
+// levels only, name them in the environment: GUIDANCE_LEVELS=3,15-18
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "guidance/ArrowRotator.h"
 #include "guidance/RouteField.h"
@@ -43,6 +50,41 @@
 const std::set<int> kTrailLevels{3, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 const std::set<int> kStepLevels{1, 6, 7, 12};
 
+// A level index 0 to 24, with nothing before or after it.
+std::optional<int> ReadLevel(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int level = -1;
+  const auto [stop, problem] = std::from_chars(text.data(), end, level);
+  if (problem != std::errc{} || stop != end || level < 0 || level > 24) return std::nullopt;
+  return level;
+}
+
+// The levels of a comma-separated list of levels and ranges ("3,15-18");
+// empty when any part of it does not read.
+std::optional<std::set<int>> ReadLevels(std::string_view list) {
+  std::set<int> levels;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view part = list.substr(at, comma - at);
+    const size_t dash = part.find('-');
+    const std::optional<int> first = ReadLevel(part.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ReadLevel(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int level = *first; level <= *last; ++level) levels.insert(level);
+    at = comma + 1;
+  }
+  return levels;
+}
+
+// The levels GUIDANCE_LEVELS names, or all of them when it is unset or empty.
+// A list that does not read fails the test, so a slip never passes unseen.
+std::set<int> ChosenLevels() {
+  const char* list = std::getenv("GUIDANCE_LEVELS");
+  const std::optional<std::set<int>> levels = ReadLevels(list && *list ? list : "0-24");
+  if (!levels) ADD_FAILURE() << "GUIDANCE_LEVELS is no list of levels 0 to 24: " << list;
+  return levels.value_or(std::set<int>{});
+}
+
 std::string LevelPath(int level) {
   return "/Levels/Level" + std::string(level < 10 ? "0" : "") + std::to_string(level);
 }
@@ -174,12 +216,15 @@
   }
 }
 
-// One load per trail level: loading the house is what takes the time.
+// One load per chosen trail level: loading the house is what takes the time.
 TEST_F(GuidanceContentTest, TrailLevelsLeadFromPlaceToPlaceOnOpenFloorShowingOnlyTheFirstTrail) {
   Play(0);
   for (int level = 0; level < 25; ++level)
     EXPECT_EQ(OnlyOneUnder<footIndicator>(level) != nullptr, kTrailLevels.count(level) == 1) << "level " << level;
-  for (int level : kTrailLevels) {
+  std::set<int> levels = ChosenLevels();
+  std::erase_if(levels, [](int level) { return kTrailLevels.count(level) == 0; });
+  if (levels.empty()) GTEST_SKIP() << "no trail level to check in GUIDANCE_LEVELS";
+  for (int level : levels) {
     SCOPED_TRACE("level " + std::to_string(level));
     Play(level);
     footIndicator* trail = OnlyOneUnder<footIndicator>(level);
@@ -253,8 +298,9 @@
 // straight from corner to corner she meets no wall or furniture, only doors
 // that slide open for her. In the step levels the way to the first spot goes
 // through the doorway the arrow shows first.
+// GUIDANCE_LEVELS narrows the levels looked at.
 TEST_F(GuidanceContentTest, EveryLevelsRouteLeadsToEachPlaceThroughDoorsNotWalls) {
-  for (int level = 0; level < 25; ++level) {
+  for (int level : ChosenLevels()) {
     SCOPED_TRACE("level " + std::to_string(level));
     Play(level);
     RouteGuide* route = OnlyOneUnder<RouteGuide>(level);
@@ -309,4 +355,14 @@
   }
 }
 
+TEST(GuidanceLevelListTest, ReadsLevelsAndRangesAndRefusesAnythingElse) {
+  EXPECT_EQ(ReadLevels("7"), (std::set<int>{7}));
+  EXPECT_EQ(ReadLevels("3,15-18"), (std::set<int>{3, 15, 16, 17, 18}));
+  const std::optional<std::set<int>> all = ReadLevels("0-24");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 25u);
+  for (const char* list : {"", "x", "3,", "3 4", "-3", "7-", "18-15", "25"})
+    EXPECT_FALSE(ReadLevels(list)) << "\"" << list << "\"";
+}
+
 }  // namespace
